Running short of memory while a beep is added or played can take the whole program down. A failed allocation escapes to the driver or the feeding thread, and the stream is left in a state where the next tone writes through a null block. A shortage should cost sound only. Samples that find no memory are left out, blocks already finished still play, a tone whose output cannot be reopened for lack of memory is dropped, and later tones work again. A tone that leaves nothing to play must not keep a resting stream asking for feeding turns.

The weak point is the order of steps in HandOver. It moves block_ into the ring, publishes the slot through writeIndex_, and only then calls std::make_unique for the successor. If that allocation throws, the exception leaves HandOver with block_ null and filled_ still at kBlockBytes, because the reset to 0 comes after it. The exception then passes through AddFrames to the driver, and the stream stays behind in a broken state.

The next tone pays for that. AddFrames takes block_->data() without any check, so it dereferences a null pointer and adds an offset of 16384 to it. The feeding thread has the same problem if flushPending_ is still set from an earlier tone: filled_ is above 0, so the flush works on the null block_ and HandOver may push a null pointer into the ring, which is later dereferenced for QueueBlock.

A shortage is not far-fetched here. The default ring holds up to 65535 finished blocks of 16384 bytes, which is almost exactly 1 GiB of waiting sound. A process with a memory limit can meet a failed allocation well before the ring counts as full, and a full ring is the one overload that HandOver already handles, by losing samples. I want a shortage to end the same way.

The smallest repair would be to allocate the successor first and drop the finished block when that fails. I reject it because it throws away sound that is already packed, for lack of a block that may never be needed. A short beep often sits entirely in one partial block, so the flush in Feed would lose the whole beep although its bytes are ready to go.

Instead I make the block when a frame needs it. HandOver gives block_ away and leaves it null, and AddFrames asks for a new one when it has a frame to place. The finished block always goes out if the ring has room, and only frames that have no block are lost. The flush then needs no memory, so the feeding thread no longer allocates while it holds busy_. The constructor can leave block_ null for the same reason.

AddFrames therefore works in runs rather than single frames. A run is the smaller of the frames left and the room left in the block. Without a block filled_ is 0, so the run covers at most 4096 frames; those are skipped and the next run tries the allocation again. That bounds the number of failed attempts to one per block of sound, where retrying at each frame would mean thousands. It also gives the tone a chance to resume if memory comes back while it is being added.

Take a tone of 10,000 frames on an idle stream, where the allocation of the third block fails. Under the present lines, frames 1 to 8192 fill two blocks, the second HandOver publishes its block and throws, and the remaining 1808 frames are never reached. The next tone hits the null block_. Under the new lines the same two blocks are published, the last run of 1808 frames finds no block and is skipped, and AddFrames returns normally with filled_ at 0. The next tone starts with a fresh attempt.

For the allocation I use new with std::nothrow wrapped in a unique_ptr, since a null result is exactly the state AddFrames tests for. The block is not cleared, unlike one from make_unique. That is safe because a block enters the ring either completely filled with frames or from the flush, which writes zeros from filled_ to the end. The padding was always needed for a block reused after a full ring, so this adds no new duty to it.

The feeding side has its own allocation in queueOrder_.push_back. Today it runs after QueueBlock and after the buffer is marked as queued. If it throws, the output holds one buffer more than queueOrder_ knows about, so from then on the count from UnqueuePlayed releases the wrong entries, and one of the kBuffers buffers can stay marked for good. I make the order entry first, before the block leaves the ring and before the output is resumed. If it fails, the loop ends with nothing changed, the block waits in the ring, and a later turn tries again.

Reopening is the third place. ReadyForTone calls reopen_, which builds a new output and so probably allocates. I treat std::bad_alloc there like a reopener that returns null: output_ is already null at that point, the function returns false, and the tone is dropped as it is when no device opens. I catch only std::bad_alloc, because any other exception would be a different fault that should not be hidden under this one.

Skipping frames has a consequence for resting. A tone is counted in tonesAdded_ even if none of its frames finds a block, and the rest branch in Feed stores the count only when resting_ is false. Suppose the stream rests after 7 tones, so restingAtTone_ is 8, and the eighth tone leaves no sound. NeedsFeeding compares 7 with 8 and answers true, and under the present condition no later turn changes that until something audible plays. An empty span passed to AddFrames already causes this today.

With the new condition, a quiet turn on a resting output records the count again: quietAtTone is 8, restingAtTone_ becomes 9, and NeedsFeeding compares 8 with 8 and answers false. Pause is still called only on the change into rest. There is no lost wake-up, because quietAtTone is read under busy_ together with the check for remaining sound. A tone added after that read has a higher count, so NeedsFeeding stays true for it.

When memory is available the sound is the same as before. The runs pack the same bytes in the same order through RoundTrip and PutSample, a block is handed over at the same 16384 bytes, and a full ring still loses the block that finds it full. Calls on the output keep their order: Resume if resting, then QueueBlock, then Play if it is not playing. One allocation stays able to throw, the ring itself in the constructor, and whoever creates the stream gets that exception before any sound exists.

A test should replace the global operator new so that it can fail on request. I would pin down that a failure in the middle of a tone leaves the earlier blocks playable and the next tone intact, that a one-block beep still plays when no further block can be had, and that a reopener throwing std::bad_alloc drops one tone while the next tries again. A last case should rest the stream, add an empty tone, feed once and expect NeedsFeeding to be false without a second Pause.

@@ -1,20 +1,28 @@
 /*
  * Packs the driver's tones into little-endian 16-bit stereo blocks and passes them through a
  * one-writer, one-reader ring to the feeding thread, which moves them onto the output's few
- * buffers. AddFrames fills block_ under busy_ and pushes each full block with HandOver. Feed
- * flushes a padded partial block once the driver has been silent long enough, takes back played
- * buffers, checks once per new tone that an output exists, queues waiting blocks and pauses the
- * output after a quiet second. tonesAdded_ and restingAtTone_ let NeedsFeeding tell, from any
- * thread, whether a turn has work.
+ * buffers. AddFrames makes block_ when a frame needs one, fills it under busy_ and pushes each
+ * full block with HandOver. Feed flushes a padded partial block once the driver has been silent
+ * long enough, takes back played buffers, checks once per new tone that an output exists, queues
+ * waiting blocks and pauses the output after a quiet second. tonesAdded_ and restingAtTone_ let
+ * NeedsFeeding tell, from any thread, whether a turn has work.
+ *
+ * A shortage of memory costs sound only: frames that find no block are left out, a block that
+ * cannot be entered in queueOrder_ waits in the ring for a later turn, and a tone whose output
+ * cannot be reopened is dropped.
  */
 #include "console/sound/sound_stream.h"
 
 #include <algorithm>
+#include <new>
 
 #include "support/clock.h"
 
 namespace orvane {
 namespace {
+
+// One 16-bit sample for each side.
+constexpr std::size_t kFrameBytes = SoundStream::kBlockBytes / SoundStream::kBlockFrames;
 
 // Each sample goes through the floating form the mixer works in and back.
 std::int16_t RoundTrip(std::int16_t sample) {
@@ -32,12 +40,27 @@
   out[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// Writes the frames one after another from `out` on, the left sample before the right.
+void PackFrames(std::span<const StereoFrame> frames, std::uint8_t* out) {
+  for (const StereoFrame& frame : frames) {
+    PutSample(out, RoundTrip(frame.left));
+    PutSample(out + 2, RoundTrip(frame.right));
+    out += kFrameBytes;
+  }
+}
+
+// A new block, or null when there is no memory for one. Its bytes are not cleared: frames, or the
+// padding of a flush, overwrite all of them before the block reaches the ring.
+std::unique_ptr<SoundStream::Block> NewBlock() {
+  return std::unique_ptr<SoundStream::Block>(new (std::nothrow) SoundStream::Block);
+}
+
 }  // namespace
 
+// block_ starts out null; AddFrames makes it for the first frame.
 SoundStream::SoundStream(std::unique_ptr<AudioOutput> output, Reopener reopen,
                          std::size_t ringBlocks)
     : output_(std::move(output)),
-      block_(std::make_unique<Block>()),
       ring_(ringBlocks + 1),
       reopen_(std::move(reopen)),
       quietSinceMs_(TheClock().NowMs()) {}
@@ -47,13 +70,23 @@
   // Counted before any of the tone's blocks reaches the ring.
   tonesAdded_.fetch_add(1, std::memory_order_release);
   lastSampleMs_ = TheClock().NowMs();
-  for (const StereoFrame& frame : frames) {
-    PutSample(block_->data() + filled_, RoundTrip(frame.left));
-    PutSample(block_->data() + filled_ + 2, RoundTrip(frame.right));
-    filled_ += 4;
-    if (filled_ == kBlockBytes) {
-      HandOver();
-    }
+  while (!frames.empty()) {
+    if (block_ == nullptr) {
+      block_ = NewBlock();
+    }
+    // The run ends with the tone or with the block. For example, 10000 frames on an empty block
+    // make runs of 4096, 4096 and 1808.
+    const std::size_t run = std::min(frames.size(), (kBlockBytes - filled_) / kFrameBytes);
+    // Without a block filled_ is 0, so up to one block of frames is left out before the next run
+    // asks for memory again.
+    if (block_ != nullptr) {
+      PackFrames(frames.first(run), block_->data() + filled_);
+      filled_ += run * kFrameBytes;
+      if (filled_ == kBlockBytes) {
+        HandOver();
+      }
+    }
+    frames = frames.subspan(run);
   }
   flushPending_ = true;
 }
@@ -66,8 +99,9 @@
   if (next != readIndex_.load(std::memory_order_acquire)) {
     ring_[write] = std::move(block_);
     writeIndex_.store(next, std::memory_order_release);
-    block_ = std::make_unique<Block>();
-  }
+  }
+  // After the move block_ is null, and AddFrames makes the next one when a frame needs it. Nothing
+  // here allocates, so a finished block goes out even when there is no memory for another.
   // filled_ is reset even when the ring was full, so that block's samples are lost and the same
   // block is overwritten.
   filled_ = 0;
@@ -106,7 +140,14 @@
   // was given.
   if (output_ != nullptr && !output_->Lost()) return true;
   SetOutput(nullptr);
-  if (reopen_) SetOutput(reopen_());
+  if (reopen_) {
+    try {
+      SetOutput(reopen_());
+    } catch (const std::bad_alloc&) {
+      // No memory for an output counts as no output: output_ stays null, this tone is dropped and
+      // the next one tries again.
+    }
+  }
   return output_ != nullptr;
 }
 
@@ -122,7 +163,8 @@
   if (WaitingBlocks() == 0 && busy_.try_lock()) {
     std::lock_guard lock(busy_, std::adopt_lock);
     // With the last sample at 1000 ms, the flush happens on the first turn at 1021 ms or later;
-    // zeros pad the rest of the block.
+    // zeros pad the rest of the block, which may hold anything until then. block_ is never null
+    // while filled_ is above 0.
     if (filled_ > 0 && flushPending_ && now - lastSampleMs_ > kFlushDelayMs) {
       std::fill(block_->begin() + static_cast<std::ptrdiff_t>(filled_), block_->end(), 0);
       HandOver();
@@ -162,16 +204,23 @@
     if (freeBuffer == bufferQueued_.end()) {
       break;
     }
+    const int buffer = static_cast<int>(freeBuffer - bufferQueued_.begin());
+    // The entry may need memory, so it is made before anything else changes. When it cannot be
+    // made, the block stays in the ring and a later turn tries again. Made last, a failure would
+    // leave the output with a buffer that queueOrder_ does not know.
+    try {
+      queueOrder_.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
     if (resting_) {
       output_->Resume();
       resting_ = false;
       restingAtTone_.store(0, std::memory_order_relaxed);
     }
-    const int buffer = static_cast<int>(freeBuffer - bufferQueued_.begin());
     const std::unique_ptr<Block> block = TakeWaitingBlock();
     output_->QueueBlock(buffer, *block);
     *freeBuffer = true;
-    queueOrder_.push_back(buffer);
     // Play restarts a source that ran dry because every buffer played before the next was queued.
     if (!output_->IsPlaying()) {
       output_->Play();
@@ -182,10 +231,14 @@
   // comes on the first quiet turn at 6000 ms or later.
   if (!quiet || !queueOrder_.empty()) {
     quietSinceMs_ = now;
-  } else if (output_ != nullptr && !resting_ && now - quietSinceMs_ >= kRestAfterMs) {
-    output_->Pause();
-    resting_ = true;
-    // Stored plus one, so that 0 can mean not resting.
+  } else if (output_ != nullptr && (resting_ || now - quietSinceMs_ >= kRestAfterMs)) {
+    if (!resting_) {
+      output_->Pause();
+      resting_ = true;
+    }
+    // Stored plus one, so that 0 can mean not resting. An output already at rest gets the count
+    // again: a tone that left no sound, being empty or finding no memory, was counted too and
+    // would otherwise keep NeedsFeeding true until the next audible one.
     restingAtTone_.store(quietAtTone + 1, std::memory_order_relaxed);
   }
 }
@@ -193,7 +246,8 @@
 bool SoundStream::NeedsFeeding() const {
   const std::uint64_t restingAt = restingAtTone_.load(std::memory_order_relaxed);
   // Subtracting 1 recovers the count seen as quiet; any tone added since makes them differ, so
-  // Wake asks for a turn.
+  // Wake asks for a turn. That turn either wakes the output or, when the tone left no sound,
+  // records the new count.
   return restingAt == 0 || restingAt - 1 != tonesAdded_.load(std::memory_order_relaxed);
 }
 
